The path tests cover joining, trailing separators, copying, folder creation and the existence checks, but the neighbouring helpers are used all over the program without a direct check here. Please extend these tests to cover separator recognition, deletion, replacing one file with another, appending (including the refusal of symbolic links outside Windows), and whether two paths name the same file. They should also check that the executable folder ends with a separator, and which names count as our temporary files. A change in any of these documented behaviours should fail a test next to the helper concerned. No existing check may be dropped or loosened.

The header for the path helpers promises more than these tests hold it to. The opening comment names `joinPath`, `withTrailingSeparator`, `copyFile`, `forceDirectories` and the existence checks. `isPathSeparator`, `endsWithSeparator`, `deleteFile`, `replaceFile`, `openForAppendNoFollow`, `sameFile` and `executableFolder` are declared beside them with documented behaviour, but none of them has a check here. If one of them changes, the failure probably surfaces in some distant test, or not at all.

I take the expectations from the documented contracts and from nowhere else. That matters most for the failure reasons. The comments on `replaceFile` and `openForAppendNoFollow` promise the system's reason in `*error`, but they do not promise its exact layout. The folder test can insist on the path, a colon and the error text, because that form is already established there. For the replace and append failures I only require that the reason is not empty. The opening comment currently says of the tests in general that the string starts with the failing path, so it has to be narrowed to the folder and copy failures.

Separator recognition needs no table, because four characters are enough. The platform separator must be recognized, and so must '/', since '/' is either the platform separator itself or the extra one that Windows accepts. The backslash must be recognized exactly when `pathSeparator()` returns it. Comparing the result with that condition keeps the check portable without an `#ifdef`. A letter must be rejected.

`executableFolder()` is harder to pin down, because a test cannot spell out the expected folder without repeating the lookup. The part of its contract that callers join onto is the trailing separator, so I check only that, through `endsWithSeparator`. This does not prove that the folder is the right one, and I do not want the test to look as if it did.

For `endsWithSeparator` the existing trailing-separator table already holds the right inputs. `withTrailingSeparator` leaves a text alone exactly when the text already ends with a separator, so `c.folder == c.expected` is the expected answer for each row. A second table would repeat the same folders and could drift from the first one. I also require that the expected text itself ends with a separator, which covers the positive answer for every row.

Take the row whose folder is "backups" on a system where the separator is '/'. Today the loop checks only that `withTrailingSeparator` gives "backups/". With the wider loop, `endsWithSeparator("backups")` must also be false, because "backups" differs from "backups/", and `endsWithSeparator("backups/")` must be true. The empty folder is the useful edge case: its expected text is "/", so the helper must answer false for an empty text instead of reading a last character that does not exist.

The folder part of the copy test creates "x/y/z" once and checks that it reads as a folder and not as a file. The opposite case is missing there, so I put a file inside that folder and require `fileExists` to accept it and `directoryExists` to reject it. Creating the same folders again must succeed, because the contract is that the folder exists afterwards. The file must still be there after that second call, and then `deleteFile` must remove it. I leave out the return value of `deleteFile` for a missing file, since the header does not define it.

`sameFile` compares identity and not content, so its test needs two files with equal bytes that must still count as different. A detour through "sub/../sub" gives another spelling of one file and of one folder. An existing file against a missing path must give false, because the contract speaks of an existing file. I avoid comparing a missing path with itself: the wording suggests false, but nothing I know of the program depends on that answer. On Windows the test uses the documented indifference to letter case, and elsewhere it uses a symbolic link, which `QFile::link` creates as a real link there.

`replaceFile` promises that a reader never meets a gap between the old file and the new one. A single-threaded test cannot observe that, so I do not claim it. What I can observe is the result: the target holds the new bytes, and the folder listing shows one name. The `listing` helper already exists for this kind of question, which is why the new test belongs after its definition.

In concrete terms, the folder "box" starts with "new.txt" holding "new" and "old.txt" holding "old". After `replaceFile(from, to)` the file "old.txt" must read "new", and the listing must hold only "old.txt". Calling it again with the same arguments must fail, because "new.txt" is gone by then. That failure must fill the reason and leave "old.txt" reading "new". This second call also guards against an implementation that removes the target before it knows that the source exists.

Appending takes a `QFile` and several out parameters, and every case repeats the same open and write. I put that into a small `appendTo` function in the anonymous namespace. It returns false when the open is refused, and otherwise says whether all bytes were accepted by `write`. The `QFile` is local to it, so it closes before the caller reads the content back. Writing "first" and then " second" must give "first second", which shows both creation and appending.

A new file must be readable and writable by its owner only, so outside Windows I test that no group or other permission is present. I look at the bits that must be absent instead of comparing the whole value, because Qt also reports permissions for the current user beside those of the owner. A missing parent folder must give a failure with a reason and leave `isLink` false, so that this failure cannot be mistaken for a link.

The link cases need two targets. One link points to the existing log, whose content must stay "first second". The other points to a file that does not exist, and the refused open must not create that file. Both must set `isLink` and give a reason. I reset `isLink` and `why` for each link, so that a value left by the first one cannot satisfy the second. These cases stay outside Windows, where `QFile::link` makes a shortcut and not a symbolic link.

The backup-copy test depends on "~zelt-0123abcd.tmp" being one of our names and on "~zelt-notours.tmp" not being one, but it only shows this through what disappears from the folder. Asking `isTemporaryOutputName` directly makes a naming failure distinguishable from a removal failure. I add a name with seven hexadecimal digits, because the documented form has eight. That test is otherwise left as it is, and the program needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the path helpers: joinPath and withTrailingSeparator against tables of folder and name
- * cases, then copyFile, forceDirectories and the existence checks against real files in a
- * test::TempDir. Failures come back through the optional reason string. The tests expect that
- * string to start with the failing path and ": ", and on non-Windows systems to end with the
- * system's error text. The last test caps the process's file size so a copy fails part-way. It
+ * Checks the path helpers: the separator helpers and joinPath against small tables of cases, then
+ * copyFile, forceDirectories, deleteFile, replaceFile, openForAppendNoFollow, sameFile and the
+ * existence checks against real files in a test::TempDir. Failures come back through the optional
+ * reason string. For a folder that cannot be made and a copy that cannot be written, it names the
+ * failing path and ": ", and on non-Windows systems ends with the system's error text. The replace
+ * and append tests only expect a reason to be given.
+ * The last test caps the process's file size so a copy fails part-way. It
  * then checks that the old target survives, that a leftover temporary in the copy's own naming is
  * removed and that a similar user file stays.
  */
@@ -24,6 +26,16 @@
 #include "support/temp_dir.h"
 
 using namespace zelt;
+
+// '/' separates folders on every platform, the backslash only where it is the platform's own.
+TEST(Paths, SeparatorsAreRecognized) {
+  const QChar s = pathSeparator();
+  EXPECT_TRUE(isPathSeparator(s));
+  EXPECT_TRUE(isPathSeparator(QLatin1Char('/')));
+  EXPECT_EQ(isPathSeparator(QLatin1Char('\\')), s == QLatin1Char('\\'));
+  EXPECT_FALSE(isPathSeparator(QLatin1Char('a')));
+  EXPECT_TRUE(endsWithSeparator(executableFolder()));
+}
 
 // Each row pairs a folder and a name with the joined result. An empty folder gives the name alone,
 // and a folder already ending in the separator gets no second one, e.g. "a"+s with "b" gives
@@ -58,8 +70,12 @@
       // Only the last character counts.
       {s + backups + s + QStringLiteral("x"), s + backups + s + QStringLiteral("x") + s},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(withTrailingSeparator(c.folder), c.expected) << c.folder.toStdString();
+    // A row is left unchanged exactly when its folder already ends with a separator.
+    EXPECT_EQ(endsWithSeparator(c.folder), c.folder == c.expected) << c.folder.toStdString();
+    EXPECT_TRUE(endsWithSeparator(c.expected)) << c.folder.toStdString();
+  }
 #ifdef Q_OS_WIN
   // A forward slash already separates folders on Windows.
   EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:/Backups/")), QStringLiteral("C:/Backups/"));
@@ -83,6 +99,13 @@
   EXPECT_TRUE(forceDirectories(dir.file(QStringLiteral("x/y/z"))));
   EXPECT_TRUE(directoryExists(dir.file(QStringLiteral("x/y/z"))));
   EXPECT_FALSE(fileExists(dir.file(QStringLiteral("x/y/z"))));
+  // Creating them again succeeds and keeps what is inside, until deleteFile removes it.
+  const QString inside = dir.write(QStringLiteral("x/y/z/inside.txt"), "kept");
+  EXPECT_TRUE(forceDirectories(dir.file(QStringLiteral("x/y/z"))));
+  EXPECT_TRUE(fileExists(inside));
+  EXPECT_FALSE(directoryExists(inside));
+  EXPECT_TRUE(deleteFile(inside));
+  EXPECT_FALSE(fileExists(inside));
   // A folder that cannot be made gives the system's reason.
   why.clear();
   // src.txt is a regular file, so a folder beneath it cannot be made, and the reason starts with
@@ -100,7 +123,34 @@
 #endif
 }
 
+// Other spellings and links name the same file, while equal content does not make two files one.
+TEST(Paths, SameFileComparesIdentityNotContent) {
+  test::TempDir dir;
+  const QString one = dir.write(QStringLiteral("sub/one.txt"), "same");
+  const QString two = dir.write(QStringLiteral("sub/two.txt"), "same");
+  EXPECT_TRUE(sameFile(one, dir.file(QStringLiteral("sub/../sub/one.txt"))));
+  EXPECT_TRUE(sameFile(dir.file(QStringLiteral("sub")), dir.file(QStringLiteral("sub/../sub"))));
+  EXPECT_FALSE(sameFile(one, two));
+  EXPECT_FALSE(sameFile(one, dir.file(QStringLiteral("missing"))));
+#ifdef _WIN32
+  EXPECT_TRUE(sameFile(one, dir.file(QStringLiteral("SUB/ONE.TXT"))));
+#else
+  const QString link = dir.file(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(one, link));
+  EXPECT_TRUE(sameFile(one, link));
+  EXPECT_FALSE(sameFile(two, link));
+#endif
+}
+
 namespace {
+
+// Appends the bytes through openForAppendNoFollow; false when the open is refused. The file is
+// closed on return, so the caller can read it back.
+bool appendTo(const QString& path, const QByteArray& bytes, bool* isLink, QString* why) {
+  QFile file;
+  if (!openForAppendNoFollow(file, path, isLink, why)) return false;
+  return file.write(bytes) == bytes.size();
+}
 
 // Lists files only, including hidden and system ones, sorted by name, so stray temporaries show up
 // and the comparison does not depend on filesystem order.
@@ -109,6 +159,54 @@
 }
 
 }  // namespace
+
+// The file moves to the target's name. A missing source fails and leaves the target alone.
+TEST(Paths, ReplaceFileTakesOverTheName) {
+  test::TempDir dir;
+  const QString from = dir.write(QStringLiteral("box/new.txt"), "new");
+  const QString to = dir.write(QStringLiteral("box/old.txt"), "old");
+  EXPECT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(test::TempDir::read(to), QByteArray("new"));
+  EXPECT_EQ(listing(dir.file(QStringLiteral("box"))), QStringList{QStringLiteral("old.txt")});
+  QString why;
+  EXPECT_FALSE(replaceFile(from, to, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(test::TempDir::read(to), QByteArray("new"));
+}
+
+// The first append creates the file and the next one extends it.
+TEST(Paths, AppendCreatesAndExtendsButFollowsNoLink) {
+  test::TempDir dir;
+  const QString log = dir.file(QStringLiteral("log.txt"));
+  bool isLink = false;
+  QString why;
+  EXPECT_TRUE(appendTo(log, "first", &isLink, &why)) << why.toStdString();
+  EXPECT_TRUE(appendTo(log, " second", &isLink, &why)) << why.toStdString();
+  EXPECT_EQ(test::TempDir::read(log), QByteArray("first second"));
+  why.clear();
+  EXPECT_FALSE(appendTo(dir.file(QStringLiteral("missing/log.txt")), "x", &isLink, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(isLink);
+#ifndef _WIN32
+  // Only the owner may read or write a file created this way.
+  const QFile::Permissions shared =
+      QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  EXPECT_TRUE((QFile::permissions(log) & shared) == QFile::Permissions());
+  // A link is refused whether or not its target exists, and a missing target is not created.
+  const QString absent = dir.file(QStringLiteral("absent.txt"));
+  for (const QString& target : {log, absent}) {
+    const QString link = target + QStringLiteral(".link");
+    ASSERT_TRUE(QFile::link(target, link));
+    isLink = false;
+    why.clear();
+    EXPECT_FALSE(appendTo(link, "x", &isLink, &why)) << link.toStdString();
+    EXPECT_TRUE(isLink) << link.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << link.toStdString();
+  }
+  EXPECT_EQ(test::TempDir::read(log), QByteArray("first second"));
+  EXPECT_FALSE(fileExists(absent));
+#endif
+}
 
 // The second copy of a backup: replaces the old copy only when whole, and
 // clears what a killed copy left in the folder.
@@ -123,6 +221,10 @@
   // similarly named second one must survive both copies.
   dir.write(QStringLiteral("copia/~zelt-0123abcd.tmp"), "left by a killed copy");
   dir.write(QStringLiteral("copia/~zelt-notours.tmp"), "a user's file");
+  // The naming asks for exactly eight hex digits.
+  EXPECT_TRUE(isTemporaryOutputName(QStringLiteral("~zelt-0123abcd.tmp")));
+  EXPECT_FALSE(isTemporaryOutputName(QStringLiteral("~zelt-notours.tmp")));
+  EXPECT_FALSE(isTemporaryOutputName(QStringLiteral("~zelt-0123abc.tmp")));
 #ifndef _WIN32
   // A disk that fills up part-way: the old copy stays whole, nothing else is left.
   struct rlimit saved {};
